The drop tests cover what happens when a drag ends in a drop on the main window, but a user can also pull files over the window and out again. Nothing checks that such a drag is harmless. Please cover a drag that the window welcomes and that then leaves: with a log already shown, the site list, the tree and the recent files must stay as they are and no message box may appear, both for a log and for a folder that a drop would refuse. A real drop afterwards must still be taken.

DragAndDrop is the only function here that plays a drag, and it knows just one happy ending. It sends a QDragEnterEvent, then a QDragMoveEvent, and once both are accepted it always goes on to a QDropEvent. It stops early only when the window turns the drag down. A drag that is welcomed and then carried out of the window again therefore cannot be expressed, although users do this whenever they cross the window on the way to somewhere else.

The case matters because the window has to look at the data as the drag enters, in order to decide whether to accept it. If loading or the refusal message were ever tied to that moment instead of to the drop, a log could replace what is shown, or an error box could open, without the user letting go of anything. DragAndDrop would hardly notice, since a drop always follows within the same call and the end state would look much the same.

I split the function where the drop begins. DragOver sends the enter and move events and reports how far the drag got, and DragAndDrop calls it and then sends the drop. The alternative is another parameter on DragAndDrop that picks the ending, but a function with that name that does not drop would read badly at the call. Copying the enter and move events into the new test would leave two versions of the same event sequence to keep in step.

DropSeen needs one more field for this. Today a drag that is accepted on entry but rejected on the move returns with entered true and dropped false, which is also what a rejected drop returns. The new field over records the answer to the move. DragAndDrop returns early when over is false, which covers a rejected entry as well, because over then keeps its default. So a drag refused on entry still yields entered false and dropped false, and one refused on the move still yields entered true and dropped false. Existing callers get the same values in the fields they read.

The new test opens ui_open_a.log through the dialog and remembers the site list pointer, the tree texts and the recent files. It then holds a drag over the window, requires over to be true, and sends a QDragLeaveEvent. Requiring over is important: without it, a window that refused every drag of a folder would pass trivially. After 50 ms of event processing, which gives anything queued a chance to run, the three remembered values must be unchanged and the answerer must have seen only OpenDialog1.

I run this for two kinds of data. With ui_open_b.log, calling DragAndDrop today ends in a drop that puts b ahead of a in the recent files, while the new sequence must leave the list with a alone. With the temporary folder, a drop is refused with a message, as the comment at the head of the file says, so an ErrorDisplay box would join the names in answerer.shown. After a drag that only leaves, that list must still be just OpenDialog1. No answer is registered for ErrorDisplay, so a stray box is rejected by the answerer and does not hang the test.

The test finishes with a genuine drop of ui_open_b.log. This pins down that leaving does not put the window in a state where it ignores the next drag. The recent files must become b, then a, and the sites must be Charlie and North, the same pair that noDropWhileLoading expects after dropping that log. QTRY_COMPARE waits for the recent files, because the window probably starts the load after the drop event has returned.

Besides that, the file needs the QDragLeaveEvent include, the slot declaration and a header comment that mentions the new case. I expect the test to pass with the window as it stands, on the assumption that MainForm loads and reports only on a drop. That handler still has to be checked if the test fails.

@@ -1,10 +1,11 @@
 // Window tests of dropping logs on the main window: the first dropped file is opened and the others
 // added, as Open and Add do, and they enter the recent files; folders, web addresses, text and
 // missing files are refused with the message a failed Open gives, losing nothing; no drop is taken
-// while a load runs.
+// while a load runs; a drag that leaves the window again without a drop changes nothing.
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -23,14 +24,16 @@
 
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// How far a drag got: whether the window welcomed it as it entered, and whether it took the drop.
+// How far a drag got: whether the window welcomed it as it entered and as it moved on over the
+// window, and whether it took the drop.
 struct DropSeen {
     bool entered = false;
+    bool over = false;
     bool dropped = false;
 };
 
-// Drags data over the middle of the window and drops it there, as the window system delivers it.
-DropSeen DragAndDrop(QWidget& window, const QMimeData& data, Qt::DropActions actions = kFileManagerActions) {
+// Drags data over the middle of the window and holds it there, as the window system delivers it.
+DropSeen DragOver(QWidget& window, const QMimeData& data, Qt::DropActions actions = kFileManagerActions) {
     const QPoint at = window.rect().center();
     DropSeen seen;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -39,7 +42,15 @@
     if (!seen.entered) return seen;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
-    if (!move.isAccepted()) return seen;
+    seen.over = move.isAccepted();
+    return seen;
+}
+
+// Drags data over the middle of the window and drops it there.
+DropSeen DragAndDrop(QWidget& window, const QMimeData& data, Qt::DropActions actions = kFileManagerActions) {
+    DropSeen seen = DragOver(window, data, actions);
+    if (!seen.over) return seen;
+    const QPoint at = window.rect().center();
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     seen.dropped = drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
@@ -64,6 +75,7 @@
     void refusedDrops_data();
     void refusedDrops();
     void noDropWhileLoading();
+    void dragThatLeavesChangesNothing();
 };
 
 void DropTest::dropOpensFirstAndAddsTheRest() {
@@ -235,6 +247,40 @@
     QCOMPARE(Sorted(SiteNames(form)), (QStringList{"Charlie", "North"}));
 }
 
+void DropTest::dragThatLeavesChangesNothing() {
+    const QString a = Fixture("ui_open_a.log");
+    const QString b = Fixture("ui_open_b.log");
+    TempSettings settings;
+    settings.StoreFilter(kNov1, kNov30, 0);
+    TForm1 form(settings.store);
+    QVERIFY(ShowAndWait(form));
+    ModalAnswerer answerer;
+    answerer.On(QStringLiteral("OpenDialog1"), ChooseFile(a));
+    ClickToolButton(form, "dxFileOpen");
+    const kelvane::TAlSiteList* shownBefore = form.SiteList();
+    const QStringList treeBefore = TreeTexts(form);
+    const QStringList recentBefore = RecentFilesOf(form);
+
+    // A log that a drop would open, and a folder that a drop would refuse with a message.
+    const auto log = FileUrls({b});
+    const auto folder = FileUrls({settings.dir.path()});
+    for (const QMimeData* data : {log.get(), folder.get()}) {
+        QVERIFY(DragOver(form, *data).over);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+        QTest::qWait(50);
+        QCOMPARE(form.SiteList(), shownBefore);
+        QCOMPARE(TreeTexts(form), treeBefore);
+        QCOMPARE(RecentFilesOf(form), recentBefore);
+        QCOMPARE(answerer.shown, QStringList{"OpenDialog1"});
+    }
+
+    // The next drag that ends in a drop is taken.
+    QVERIFY(DragAndDrop(form, *log).dropped);
+    QTRY_COMPARE(RecentFilesOf(form), (QStringList{b, a}));
+    QCOMPARE(Sorted(SiteNames(form)), (QStringList{"Charlie", "North"}));
+}
+
 int main(int argc, char* argv[]) { return RunWindowTest<DropTest>(argc, argv); }
 
 #include "test_drop.moc"
